The Desert boss tests look at its shots in too few situations. Missiles are only launched from one list of three spawn points, and a missing spawn point is only tried as the middle entry of three. Nothing checks shots fired by a boss that rides with the camera or is turned. A boss that ignored a fourth spawn point, or fired toward the world's left instead of its own, would still pass. Please cover lists of one to four spawn points, gaps at the first and fourth entry, and missile and plasma launches from a riding and a turned boss. Keep the existing checks.

The boss's header makes three promises about its shots. A missile leaves from a spawn point drawn among all of `Misslespawns`, no entry of that list may be missing, and a shot flies to the boss's own left at its given speed. The tests should fail when one of these promises breaks, and at present each of them can break in ways that go unnoticed.

The spawn point test is the clearest case. It fires twenty volleys of three and expects the heights 45, 130 and 360, counted in hundredths. That proves all three points are used, but only for a list of exactly three. `desertBossJson` takes the list as a parameter, yet `spawn()` calls it without an argument, so every boss that `spawn()` makes gets the default list.

Suppose the draw were limited to the first three entries. With the present list the test collects 45, 130 and 360 and passes. With a fourth point at height 2.2, the same boss would still produce three distinct heights where four are expected, and the test would fail. A list of one point matters as well, because a draw that assumes two or more entries only goes wrong there.

I want the list to go through the JSON, as it does for a level, and not only through the public `Misslespawns` member. So `spawn()` asks a virtual `spawnList()` for it. The default implementation returns the three points used today, and a derived fixture returns the list of its test parameter. The alternative is to destroy the boss that `SetUp` makes and create a second one, but then the level would have seen two bosses, which is a needless difference between the cases.

With that hook the spawn point test becomes parameterised over one, two, three and four points. Each case carries a map from height to turn, which replaces the hard-coded rule that a missile near 1.3 is turned by 8 degrees and any other by 0. A missile at a height outside the map is reported as a failure. Since the collected heights can then only come from the map, comparing the two sizes is enough to show that every point was used. The case of three keeps the old expectations: x 23, the turns 0, 8 and 0, and sixty launches.

The fourth point, `M3`, stands at the same x as the others and is turned by 15 degrees, so a missile that took its turn from `M1` would be noticed. Sixty draws among four points leave a chance of roughly one in ten million that some point is never drawn, so twenty volleys remain sufficient.

The second gap is where the boss stands when it fires. In the spawn point test the boss is at x 25, and the expected 23 is simply 25 minus 2. In the game the boss rides with the camera from the third contact on, so most of its attacks probably happen while it moves along. Code that remembered the spawn positions from the start would satisfy the present expectation.

For the riding case I hand the boss three contacts and move the camera from x 4 to 14, which puts the boss at 35. The first missile must then appear at x 33 and height 0.45, and the plasma shot at x 34 and height 3. The camera moves on to x 24 and height 4.5 while a volley of two is under way. The second missile must leave from x 43, still at height 0.45, because the boss keeps to its ground when the camera rises. Positions remembered from the start of the volley would give 33 again and fail.

The third gap is direction. For an upright boss, its own left and the world's left are the same, so a velocity of (-4, 0) cannot tell them apart. Turned by 90 degrees, the boss has its right along +y and its left along -y, so a missile must fly at (0, -4) and a plasma shot at (0, -2.5). Code that always fires toward -x would still give (-4, 0) for the missile and fail.

I use a second pose at 180 degrees, where the left becomes +x and the missile flies at (4, 0). The launch places follow from rotating the offsets around the boss at x 25: `M0` goes to (24.55, -2) and then to (27, -0.45), and the sting goes to (22, -1) and then to (26, -3). I write these numbers out and do not compute them from the spawn objects, so the expectation stays independent of the transform code it relies on.

Both of these cases need to know which point a missile comes from, so they shrink `Misslespawns` to its first entry. That is safe because the header asks for at least one spawn point and no more. Randomness is already covered by the parameterised test and would only blur these two.

All the new cases have to see a shot before it moves, because at speed 4 one frame shifts it by about 0.067. The old test solves this inside its lambda by renaming each missile it has counted. I lift that into the fixture as `newLaunches`, which returns position, rotation and velocity for any shot name, so that missiles and plasma shots share it. `expectLaunch` then insists on exactly one shot and compares its place and velocity within 1e-4. The cleanup in the volley loop looks for objects named `Seen`, so that name has to stay.

For the refused data, the present gap sits at index 1 of three. A check that looked only at the first two or three entries would catch it and still let a hole at index 3 through. I add a list whose first entry is null and one whose fourth entry is null, and expect the error to name `Misslespawns[0]` and `Misslespawns[3]`. The reason text should be the same as for the middle entry, since the fault is the same.

Only test code changes, so the game behaves as before. The one thing somebody may notice is that the old spawn point test runs under a new suite and name, so a saved filter on its former name no longer matches. The comments that speak of three spawn points, or that count the refused cases by position, have to be brought up to date as well.

@@ -1,7 +1,8 @@
 // The Desert boss: its start and its place with the camera from the third
-// contact, the missile volleys from all of its spawn points with their
-// trigger, the tail's plasma shot and its PlasmaBall, attacks after its death,
-// its death and removal, and the data it refuses.
+// contact, the missile volleys from all of its spawn points, however many there
+// are, with their trigger, the tail's plasma shot and its PlasmaBall, the shots
+// of a boss that rides or is turned, attacks after its death, its death and
+// removal, and the data it refuses.
 #include "tests/bosses/BossFixture.h"
 
 #include "bosses/DesertBoss.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace Quarn {
@@ -38,13 +40,14 @@
     "children": [{"name": "Core", "components": [{"type": "CircleCollider2D", "radius": 0.3, "isTrigger": true},
                                                  {"type": "PlasmaBall"}, {"type": "Damage", "damage": 20, "source": "Plasma"}]}]})";
 
-/// The Desert boss for the tests: 120 health, three missile spawn points at three heights (the
-/// second turned), a sting, a burst and a sound for its death.
-std::string desertBossJson(const std::string& spawns = R"(["@boss/M0", "@boss/M1", "@boss/M2"])",
-                           const std::string& plasma = "\"TestPlasma\"") {
-    // The plasma argument is pasted in as raw JSON, so callers pass the template's name with its
+/// The Desert boss for the tests: 120 health, four places for missiles at four heights (the second
+/// and the fourth turned), of which `spawns` lists the ones it uses, a sting, a burst and a sound
+/// for its death.
+std::string desertBossJson(const std::string& spawns, const std::string& plasma = "\"TestPlasma\"") {
+    // Both arguments are pasted in as raw JSON, so callers pass the plasma template's name with its
     // quotes. The children's offsets and turns are the numbers the tests check: M1 is turned by 8
-    // degrees and T by 4, which shows whether a shot takes over its spawn point's rotation.
+    // degrees, M3 by 15 and T by 4, which shows whether a shot takes over its spawn point's
+    // rotation.
     return R"({"name": "Boss", "id": "boss", "components": [
       {"type": "SpriteRenderer", "picture": "Desert/BossIdle"},
       {"type": "Animator", "controller": {"parameters": {"Activated": "bool", "Death": "trigger", "MissileWindup": "trigger",
@@ -55,7 +58,8 @@
        "unlockedPowerup": "Bullettime", "Missles": "TestMissile", "TailPlasma": )" + plasma + R"(, "plasmaspeed": 2.5,
        "Misslespeed": 4, "Misslespawns": )" + spawns + R"(, "TailPlasmaSpawn": "@boss/T"}],
      "children": [{"name": "M0", "position": [-2, 0.45, 0]}, {"name": "M1", "position": [-2, 1.3, 0], "rotation": 8},
-                  {"name": "M2", "position": [-2, 3.6, 0]}, {"name": "T", "position": [-1, 3, 0], "rotation": 4},
+                  {"name": "M2", "position": [-2, 3.6, 0]}, {"name": "M3", "position": [-2, 2.2, 0], "rotation": 15},
+                  {"name": "T", "position": [-1, 3, 0], "rotation": 4},
                   {"name": "Burst", "components": [{"type": "ParticleEmitter"}]},
                   {"name": "Sound", "components": [{"type": "AudioSource", "clip": "Desert/BossDeath"}]}]})";
 }
@@ -79,8 +83,11 @@
         // with a null boss.
         ASSERT_NE(boss, nullptr);
     }
+    // The Misslespawns the boss is read with, as raw JSON. Virtual, so that a derived fixture can
+    // start its boss with another list.
+    virtual std::string spawnList() const { return R"(["@boss/M0", "@boss/M1", "@boss/M2"])"; }
     DesertBoss* spawn() {
-        E::Template* t = world->defineTemplate("TestDesertBoss", desertBossJson());
+        E::Template* t = world->defineTemplate("TestDesertBoss", desertBossJson(spawnList()));
         E::SceneObject* piece = world->find("Piece");
         // The piece stands at x 20 and the boss 5 further on, so it starts at x 25; the positions
         // expected in the tests are counted from there.
@@ -119,6 +126,31 @@
         pc()->Move(false, false);
     }
     std::vector<E::SceneObject*> missiles() { return objectsNamed("TestMissile"); }
+    // A shot as it was when a test first saw it.
+    struct Launch {
+        E::Vec3 position;
+        float rotation;
+        E::Vec2 velocity;
+    };
+    // The shots of this name that no call has returned yet. Renaming marks a shot as counted, so
+    // the next call skips it and each launch is examined once. Called right after an attack and
+    // after each frame, it finds every shot while it is still at its spawn point.
+    std::vector<Launch> newLaunches(const std::string& name) {
+        std::vector<Launch> out;
+        for (E::SceneObject* shot : objectsNamed(name)) {
+            shot->name = "Seen";
+            out.push_back({shot->position(), shot->rotation(), shot->getComponent<E::Rigidbody2D>()->velocity()});
+        }
+        return out;
+    }
+    // Exactly one shot was launched, at this place and with this velocity.
+    static void expectLaunch(const std::vector<Launch>& found, E::Vec2 at, E::Vec2 velocity) {
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NEAR(found[0].position.x, at.x, 1e-4);
+        EXPECT_NEAR(found[0].position.y, at.y, 1e-4);
+        EXPECT_NEAR(found[0].velocity.x, velocity.x, 1e-4);
+        EXPECT_NEAR(found[0].velocity.y, velocity.y, 1e-4);
+    }
     std::vector<std::int64_t> volleySizes() {
         std::vector<std::int64_t> out;
         for (const std::string& e : events("boss_attack")) {
@@ -211,25 +243,38 @@
     }
 }
 
-TEST_F(DesertBossTest, MissilesLeaveFromEachOfTheThreeSpawnPointsAsTheyStand) {
-    // Heights are kept as whole hundredths, so 1.3 becomes 130 and the set compares exact integers
-    // instead of floats.
+// A list of spawn points for the boss, and the turn of each listed point by its height. Heights are
+// kept as whole hundredths, so 1.3 becomes 130 and exact integers are compared instead of floats.
+struct SpawnList {
+    const char* name;
+    std::string spawns;
+    std::map<int, float> points;
+};
+
+class DesertBossSpawns : public DesertBossTest, public ::testing::WithParamInterface<SpawnList> {
+protected:
+    std::string spawnList() const override { return GetParam().spawns; }
+};
+
+TEST_P(DesertBossSpawns, MissilesLeaveFromEachSpawnPointAsItStands) {
+    const std::map<int, float>& points = GetParam().points;
     std::set<int> heights;
     int launched = 0;
     auto look = [&] {
-        for (E::SceneObject* m : missiles()) {
-            if (m->name != "TestMissile") continue;
-            // Renaming marks the missile as counted. The next look skips it, and each launch is
-            // examined once, while it is still at its spawn point.
-            m->name = "Seen";
+        for (const Launch& l : newLaunches("TestMissile")) {
             ++launched;
             // 25 - 2 = 23. The tolerance only holds for a missile that has not moved: at speed 4 a
             // single frame would shift it by about 0.067, which is why look() runs after each
             // frame.
-            EXPECT_NEAR(m->position().x, 23, 1e-4);
-            const float y = m->position().y;
-            heights.insert(static_cast<int>(std::lround(y * 100)));
-            EXPECT_FLOAT_EQ(m->rotation(), std::fabs(y - 1.3f) < 0.01f ? 8.0f : 0.0f);
+            EXPECT_NEAR(l.position.x, 23, 1e-4);
+            const int height = static_cast<int>(std::lround(l.position.y * 100));
+            const auto point = points.find(height);
+            if (point == points.end()) {
+                ADD_FAILURE() << "no listed spawn point at height " << height;
+                continue;
+            }
+            heights.insert(height);
+            EXPECT_FLOAT_EQ(l.rotation, point->second);
         }
     };
     for (int volley = 0; volley < 20; ++volley) {
@@ -247,8 +292,18 @@
         world->frame();
     }
     EXPECT_EQ(launched, 60);
-    EXPECT_EQ(heights, (std::set<int>{45, 130, 360})) << "all three spawn points are used";
-}
+    // Only heights of listed points are collected, so equal sizes mean equal sets.
+    EXPECT_EQ(heights.size(), points.size()) << "all listed spawn points are used";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, DesertBossSpawns,
+    ::testing::Values(SpawnList{"One", R"(["@boss/M1"])", {{130, 8.0f}}},
+                      SpawnList{"Two", R"(["@boss/M0", "@boss/M1"])", {{45, 0.0f}, {130, 8.0f}}},
+                      SpawnList{"Three", R"(["@boss/M0", "@boss/M1", "@boss/M2"])", {{45, 0.0f}, {130, 8.0f}, {360, 0.0f}}},
+                      SpawnList{"Four", R"(["@boss/M0", "@boss/M1", "@boss/M2", "@boss/M3"])",
+                                {{45, 0.0f}, {130, 8.0f}, {360, 0.0f}, {220, 15.0f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesertBossTest, MinOneMaxFourGivesVolleysOfOneToThree) {
     ScorpionMissle* t = missileTrigger(1, 4);
@@ -304,6 +359,50 @@
     // own direction y would be about 0.17 off, far outside the tolerance.
     EXPECT_NEAR(v.x, -2.5, 1e-4);
     EXPECT_NEAR(v.y, 0, 1e-4);
+}
+
+TEST_F(DesertBossTest, ShotsLeaveFromWhereTheBossHasRiddenToWithTheCamera) {
+    // Only M0 is left, so the place of each missile is known.
+    boss->Misslespawns.resize(1);
+    E::SceneObject* camera = world->find("Main Camera");
+    stages(boss, 3);
+    // The camera goes from x 4 to 14 and takes the boss from 25 to 35: M0 is 2 to its left, the
+    // sting 1.
+    camera->setPosition({14, 2, -10});
+    world->frame();
+    boss->missleattack(2);
+    boss->plasmaattack();
+    expectLaunch(newLaunches("TestMissile"), {33, 0.45f}, {-4, 0});
+    expectLaunch(newLaunches("TestPlasma"), {34, 3}, {-2.5f, 0});
+    // The camera moves on and rises while the volley is under way. The second missile leaves from
+    // the boss's new place, at the old height, since the boss stays on its ground.
+    camera->setPosition({24, 4.5f, -10});
+    std::vector<Launch> second;
+    // 75 frames are 1.25 s, longer than the 1.13 s between two missiles.
+    for (int f = 0; f < 75 && second.empty(); ++f) {
+        world->frame();
+        second = newLaunches("TestMissile");
+    }
+    expectLaunch(second, {43, 0.45f}, {-4, 0});
+}
+
+TEST_F(DesertBossTest, ATurnedBossShootsToItsOwnLeft) {
+    // Only M0 is left, so the place of each missile is known.
+    boss->Misslespawns.resize(1);
+    // The places are the offsets of M0 (-2, 0.45) and of the sting (-1, 3), turned about the boss
+    // at x 25. An upright boss cannot tell its own left from the world's; these two can.
+    struct Pose {
+        float turn;
+        E::Vec2 missile, sting, left;
+    };
+    for (const Pose& p : {Pose{90, {24.55f, -2}, {22, -1}, {0, -1}}, Pose{180, {27, -0.45f}, {26, -3}, {1, 0}}}) {
+        SCOPED_TRACE("turned by " + std::to_string(p.turn));
+        boss->object().setRotation(p.turn);
+        boss->missleattack(1);
+        boss->plasmaattack();
+        expectLaunch(newLaunches("TestMissile"), p.missile, {p.left.x * 4, p.left.y * 4});
+        expectLaunch(newLaunches("TestPlasma"), p.sting, {p.left.x * 2.5f, p.left.y * 2.5f});
+    }
 }
 
 TEST_F(DesertBossTest, ThePlasmaBallChangesAtEveryTouchOfTheGroundAndOnlyThere) {
@@ -481,13 +580,16 @@
     std::filesystem::remove(file);
 }
 
-// In the second case the gap is the middle entry, so the error must name index 1. The third case
-// has a single spawn point, which is enough for the boss, so only the plasma template is left to
-// refuse.
+// The gaps are the middle, the first and the fourth entry of their lists, and the error must name
+// the index of each: every entry is used, however long the list. The last case has a single spawn
+// point, which is enough for the boss, so only the plasma template is left to refuse.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesertBossData,
     ::testing::Values(BadData{"NoSpawns", "[]", "\"TestPlasma\"", "Misslespawns", "at least one"},
                       BadData{"EmptyEntry", R"(["@boss/M0", null, "@boss/M2"])", "\"TestPlasma\"", "Misslespawns[1]", "spawn point"},
+                      BadData{"FirstEntryEmpty", R"([null, "@boss/M1"])", "\"TestPlasma\"", "Misslespawns[0]", "spawn point"},
+                      BadData{"FourthEntryEmpty", R"(["@boss/M0", "@boss/M1", "@boss/M2", null])", "\"TestPlasma\"",
+                              "Misslespawns[3]", "spawn point"},
                       BadData{"PlasmaWithoutTransform", R"(["@boss/M0"])", "\"PlainPlasma\"", "TailPlasma", "Transform"}),
     [](const auto& info) { return std::string(info.param.name); });
 
